The badge test follows the app through one calendar pass, the one at launch, and stops after comparing the "Not Done" badge once. Badges are counted in a queued event of their own, so a count that works the first time and is never queued again would go unnoticed, and users would see a stale number until the next start. Extend the test so that more events appear in the calendar while the app is running and a further pass takes them in. The tasks and the badge should then be checked as strictly as after launch, and a failure should tell which pass it belongs to.

The test writes `events` calendar files, waits until neither `CalendarEvent::isReadingCalendars()` nor `InboundSyncRun::isRunning()` holds, delivers what is still queued, and then compares. It counts the linked tasks against `events`, and it compares the "Not Done" badge with the size of `DBWorker::allNotDoneTasks()`. After that the block ends and the stores close, so the badge is read exactly once in the run.

That leaves a gap in what the file header promises. The header says the badges are counted in an event of their own, once a turn of the event loop. Such a scheme probably remembers that a count is already queued and clears that memory when the count runs. If the memory were not cleared, the first count would still be right and later ones would never be queued. With a single comparison after a single pass, the test cannot tell that fault from correct behaviour.

Numbers make this concrete. `InboundSyncRun::SaveEvery` is 60, so `events` is 187. Today the test expects 187 linked tasks, at least 187 tasks not done, and a badge equal to that second figure, and then it is finished. With a badge that froze after the first pass, all three checks still hold. Under the new lines 67 more files are written, so the second check expects 254 linked tasks and at least 254 not done. A badge frozen at the first figure then differs from the fresh fetch, and the comparison fails.

I keep the further pass inside the same `AppDelegate` block and do not add another test with a launch of its own. A new launch builds a new main window and a new sidebar model, so it would repeat the first count and miss the fault I am after. What matters is the same window receiving a second round of saves. I make that round larger than `SaveEvery`, because a round that fits in one save would exercise only the save at the end of the pass, while this test is about saves made on the way.

To start the pass I call `CalendarEvent::readCalendarsInSteps` and, once the read is whole, `InboundSyncRun::start`. The order matters: a pass started without reading the folder again could work from the files as they were at launch. No read is under way when the new files are written, because the first wait requires that, and the event loop does not run between the writing and the request. The request therefore cannot join an older read that missed some of the files. I do not rely on the app noticing the changed folder by itself, since that would make the test depend on a separate mechanism.

The second wait needs a stricter condition than the first. The callback passed to `start` runs after the pass that covers the request, so a flag set there proves that this pass is over. I still require that nothing is being read or running, in case the app begins another pass for the same changes. The flag is held by a `std::shared_ptr`, because a timed-out `ASSERT_TRUE` leaves the test while the callback may still be waiting, and a reference to a local `bool` would then dangle. This is why `<memory>` is included.

The file content for one event must be the same in both rounds, so the loop body becomes the lambda `writeEvent`, which takes the event's number. The numbering continues from `events`, which keeps the UIDs and file names distinct: the first new file is `e187.ics`, and its event falls seven days from `today`, since 187 modulo 20 is 7. The new events therefore spread over the same twenty days as the first ones. The prefix test on `calendarID()` needs no change, because the new UIDs also begin with `e`.

The checks move into `checkBadge`, which takes the number of events written so far. Every comparison stays, including the lower bound that keeps two zeros from passing, and the store is still checked before the badge. Delivering the queued events belongs inside the lambda as well, because the last save of either pass may leave its count waiting. Two calls share the same lines, so a failure message alone would not say which pass it came from. A `SCOPED_TRACE` with the pass's name settles that.

The test should pin down two facts after the second pass: the store holds one linked task per event from both rounds, and the badge equals a fresh fetch. I leave out an exact value for the badge, because the store may hold other unfinished tasks, and the existing check already allows for them. The header and the comment above the test describe one pass only, so both have to mention the second.

@@ -1,6 +1,7 @@
 // The saves a calendar pass makes on its way count the sidebar's badges in
 // an event of their own, once a turn of the event loop: once the pass is
-// over, the badges show every task it made.
+// over, the badges show every task it made. A later pass of the same run
+// counts them again.
 #include "app/AppWiring.h"
 #include "calendar_sync/CalendarEvent.h"
 #include "calendar_sync/InboundSyncRun.h"
@@ -19,11 +20,13 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Writes a calendar of one-off events to disk, launches the app on an emptied data folder and
 // waits until the calendar pass is over. The store is then checked first, for one task per event,
 // and the "Not Done" badge second, against a fresh fetch from that store. A failure therefore
-// tells a pass that lost tasks from a badge that missed a save.
+// tells a pass that lost tasks from a badge that missed a save. More events are then written, a
+// second pass takes them in while the app still runs, and both are checked again.
 TEST(PassBadges, TheBadgesShowWhatThePassSavedOnItsWay)
 {
     StoreStacks::closeAll();
@@ -42,14 +45,17 @@
     // Enough events for several saves on the way, today and after.
     const int events = int(InboundSyncRun::SaveEvery) * 3 + 7;
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < events; ++i) {
+    // One event, with its number in its UID and in its file's name.
+    const auto writeEvent = [&](int i) {
         // Twenty days in turn: events 0 and 20 both fall today, event 19 nineteen days on.
         const QByteArray day = today.addDays(i % 20).toString(QStringLiteral("yyyyMMdd")).toLatin1();
         write(QStringLiteral("work/e%1.ics").arg(i),
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:e" +
                   QByteArray::number(i) + "\r\nSUMMARY:Event\r\nDTSTART:" + day + "T090000Z\r\nDTEND:" + day +
                   "T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+    };
+    for (int i = 0; i < events; ++i)
+        writeEvent(i);
     // Must match the text written to displayname above.
     UserDefaults::standard().setValue(QStringLiteral("savedChooseCalendars"), QStringLiteral("Work"));
     CalendarEvent::reset();
@@ -62,18 +68,35 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return !CalendarEvent::isReadingCalendars() && !InboundSyncRun::isRunning(); }, 30000));
-        // The wait can end with the last save's count still queued; this delivers it before the
-        // badge is read.
-        QCoreApplication::processEvents();
-        int linked = 0;
-        // The UIDs written above are e0, e1 and so on, so the prefix leaves other tasks out.
-        for (EntityTask *t : StoreStacks::managedObjectContext()->all<EntityTask>())
-            linked += !t->isDeleted() && t->calendarID().startsWith(QLatin1Char('e'));
-        EXPECT_EQ(linked, events);
-        const int notDone = int(DBWorker::allNotDoneTasks().size());
-        // Keeps the badge comparison from passing on two zeros.
-        EXPECT_GE(notDone, events);
-        EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Not Done")).right, notDone);
+        const auto checkBadge = [main](const char *pass, int written) {
+            SCOPED_TRACE(pass);
+            // The wait can end with the last save's count still queued; this delivers it before the
+            // badge is read.
+            QCoreApplication::processEvents();
+            int linked = 0;
+            // The UIDs written above are e0, e1 and so on, so the prefix leaves other tasks out.
+            for (EntityTask *t : StoreStacks::managedObjectContext()->all<EntityTask>())
+                linked += !t->isDeleted() && t->calendarID().startsWith(QLatin1Char('e'));
+            EXPECT_EQ(linked, written);
+            const int notDone = int(DBWorker::allNotDoneTasks().size());
+            // Keeps the badge comparison from passing on two zeros.
+            EXPECT_GE(notDone, written);
+            EXPECT_EQ(main->sidebarModel().badge(QStringLiteral("Not Done")).right, notDone);
+        };
+        checkBadge("first pass", events);
+        // More than one save's worth again, so the second pass saves on its way too.
+        const int more = int(InboundSyncRun::SaveEvery) + 7;
+        for (int i = events; i < events + more; ++i)
+            writeEvent(i);
+        // Shared with the callback, which may outlive the test when the wait fails.
+        const auto over = std::make_shared<bool>(false);
+        CalendarEvent::readCalendarsInSteps([over] { InboundSyncRun::start([over] { *over = true; }); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [over] {
+                return *over && !CalendarEvent::isReadingCalendars() && !InboundSyncRun::isRunning();
+            },
+            30000));
+        checkBadge("second pass", events + more);
     }
     // The delegate ended with its block, before the stores close.
     StoreStacks::closeAll();
